checkTable is meant to reject a file listed twice, but it compares only the spelling of the paths. A measurement listed once directly and once through a symbolic link, or on Windows in different letter case, passes as two and counts twice in the fit. Conversely, a path with ".." behind a linked folder can be rejected as a repeat of a different file. Existing files should be judged by where they really lie, while paths that do not exist are still compared as text. When the two spellings differ, the message should quote both and give the earlier line.

The check for files listed twice lives in the loop at the top of checkTable. For each entry it builds a key with QDir::cleanPath, looks the key up in a QHash from path to line number, and fails if the key is already there. cleanPath works on the text alone: it drops "." segments and doubled separators and folds "..", but it never asks the file system what the path refers to. The key therefore stands for a spelling and not for a file.

That matters because of what the check protects. A measurement that enters the table twice gets twice the weight in the fit, and listing one file as two standards makes one measurement look like two independent ones. The header promises that a file listed twice is a fault, so a table that slips through gives a result that looks sound and is not.

Take a table with /data/std1.dpv on line 2 as a standard at 0.5 and /data/link.dpv on line 3 as a standard at 1.0, where link.dpv is a symbolic link to std1.dpv. The present keys are "/data/std1.dpv" and "/data/link.dpv". They differ, so the loop accepts both rows. With keys taken from the resolved location, both rows get "/data/std1.dpv", provided /data is not a link itself, and the check fails at line 3 with "/data/link.dpv" is the same file as "/data/std1.dpv" of line 2.

The textual key also errs the other way. Suppose /data/runs is a symbolic link to /archive/may, and the table lists /data/std1.dpv and /data/runs/../std1.dpv. cleanPath turns the second path into "/data/std1.dpv", so today the second row is rejected as a repeat. On a Unix system that path actually opens /archive/std1.dpv, which is a different file. Resolved, the two keys are "/data/std1.dpv" and "/archive/std1.dpv", and both rows are accepted. Whether such a path reaches checkTable with its ".." intact depends on how the reader makes paths absolute, which still has to be checked, but the key should be right in either case.

QFileInfo::canonicalFilePath gives the location I need: an absolute path without links or redundant segments. It returns an empty string when the file does not exist, and that case needs care. Without a fallback, all missing files would share the empty key, and the second missing file would be reported as a repeat of the first. So fileKey falls back to QDir::cleanPath when the canonical path is empty. Tables that name files not yet on disk, which the table tests probably do, are then compared as they are now.

Letter case needs a separate step. On Windows, "Std1.dpv" and "std1.dpv" normally open the same file. I do not want to rely on canonicalFilePath to return the case stored on disk in every Qt version, and for a missing file there is no stored case to return. Folding the key with toCaseFolded under Q_OS_WIN covers both situations. I leave other systems alone: on a typical Linux file system those are two files, and a macOS volume can be set up either way, so folding there could reject a valid table.

I consider comparing QFileInfo objects directly, since the class has an equality operator, but that would mean comparing every pair of rows, and its behaviour for two missing files is not something I want to depend on. A string key keeps the QHash lookup and lets me state the fallback explicitly. Hard links and plain copies stay outside this check, because they have separate paths and no canonical path connects them.

The message has to change along with the key. The present text says that the quoted file "is listed on line 2 already". Once links and letter case count, line 2 may show a different name, and the user would look there and not find the quoted path. So when the cleaned paths of the two rows differ, the message names both spellings and the earlier line. When the cleaned paths agree, as for "dir/./a.dpv" and "dir/a.dpv", the existing text is still accurate and stays word for word, so anything that matches on it keeps working.

To quote the earlier spelling, the hash has to hold more than a line number. I store a pointer to the earlier TableEntry, which gives both file and line. The table is const and its entries do not change during the loop, so the pointers stay valid. QHash::value returns a null pointer for a key that is not present, which makes the lookup and the test for a repeat one step.

With two messages and a different hash, the loop grows too large to share with the computation of lastLine. I move the comparison into checkListedOnce, shaped like the other checks that return false through fail, and leave checkTable a one-line loop for lastLine. The order of faults does not change: an empty table is still reported first, then a repeated file, then standards and additions together. The fault is still placed at the later row.

The check now touches the disk, which it did not do before. It looks paths up but opens no file, so the promise that the table is checked before any of its files is read still holds. I say so in the opening comment, because someone calling checkTable might otherwise assume that it depends on the table alone. The cost is one path lookup per row.

Tests should pin down the link case in a temporary folder: a real file and a link to it must fail at the second row, with both names and the first line in the message. A second test should list two different missing files and expect no complaint about a repeat, which guards the fallback. A third should keep the "dir/./a.dpv" case with its present text. The letter-case test only makes sense on Windows.

@@ -3,11 +3,13 @@
  * empty table and files listed twice, chooses the method from whether any row is an addition, and
  * then hands over to checkCalibration or checkStandardAddition. Each check stops at the first
  * fault and reports it as a TableError, at the line of the offending row or at the table's last
- * line when something is missing.
+ * line when something is missing. To tell whether two rows name the same file, the paths are looked
+ * up on disk, but no file is opened.
  */
 #include "quantitation/table_checks.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 
@@ -17,6 +19,22 @@
 bool fail(TableError *error, int line, const QString &text) {
   *error = TableError{line, text};
   return false;
+}
+
+// Gives a text that is the same for two paths when they lead to the same file. It serves only for
+// comparing: messages show the path as the table has it.
+QString fileKey(const QString &file) {
+  // The canonical path has symbolic links resolved, and ".." taken from where a linked folder
+  // really lies.
+  QString key = QFileInfo(file).canonicalFilePath();
+  // It is empty for a file that does not exist. Such paths are compared by their text, or else all
+  // missing files would count as one.
+  if (key.isEmpty()) key = QDir::cleanPath(file);
+#ifdef Q_OS_WIN
+  // Windows opens the same file for "Std1.dpv" and "std1.dpv".
+  key = key.toCaseFolded();
+#endif
+  return key;
 }
 
 // Gives the first entry with the role in table order, or null when there is none; the pointer
@@ -86,24 +104,39 @@
   return true;
 }
 
+// A file listed twice would count twice in the fit. The fault is placed at the later row.
+bool checkListedOnce(const QuantitationTable &table, TableError *error) {
+  // Keeps the first entry of each file, for the message.
+  QHash<QString, const TableEntry *> listed;
+  for (const TableEntry &e : table.entries) {
+    const QString key = fileKey(e.file);
+    const TableEntry *earlier = listed.value(key);
+    if (!earlier) {
+      listed.insert(key, &e);
+      continue;
+    }
+    // "dir/./a.dpv" and "dir/a.dpv" are one name to the user, so the line is enough.
+    if (QDir::cleanPath(e.file) == QDir::cleanPath(earlier->file))
+      return fail(error, e.line,
+                  QStringLiteral("\"%1\" is listed on line %2 already")
+                      .arg(QDir::toNativeSeparators(e.file))
+                      .arg(earlier->line));
+    // Through a link or in other letter case the earlier line shows another name: give both.
+    return fail(error, e.line,
+                QStringLiteral("\"%1\" is the same file as \"%2\" of line %3")
+                    .arg(QDir::toNativeSeparators(e.file), QDir::toNativeSeparators(earlier->file),
+                         QString::number(earlier->line)));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool checkTable(const QuantitationTable &table, Weighting weighting, Method *method, TableError *error) {
   if (table.entries.empty()) return fail(error, 1, QStringLiteral("the table lists no files"));
+  if (!checkListedOnce(table, error)) return false;
   int lastLine = 1;
-  QHash<QString, int> listed;
-  for (const TableEntry &e : table.entries) {
-    lastLine = std::max(lastLine, e.line);
-    // cleanPath makes "dir/./a.dpv" and "dir/a.dpv" one key. The map keeps the first line each
-    // file appeared on, for the message.
-    const QString key = QDir::cleanPath(e.file);
-    if (listed.contains(key))
-      return fail(error, e.line,
-                  QStringLiteral("\"%1\" is listed on line %2 already")
-                      .arg(QDir::toNativeSeparators(e.file))
-                      .arg(listed.value(key)));
-    listed.insert(key, e.line);
-  }
+  for (const TableEntry &e : table.entries) lastLine = std::max(lastLine, e.line);
   const TableEntry *standard = firstOf(table, Role::Standard);
   const TableEntry *addition = firstOf(table, Role::Addition);
   if (standard && addition)
